RunStatement mixes three ways of getting a report's rows, and the attempt with empty columns in place of missing ones sits several levels deep inside its catch handler, which hides when the original fault is rethrown. That attempt should be readable by itself, with the same rows, recorded statement and errors as today.

When the asked statement fails, the handler in RunStatement first rethrows unless the fault means the text cannot be compiled and its literals are closed. It then builds the runs lambda, asks WithoutMissingColumns for a filled statement, tries that with TryRead, stores the text in facts.statement and returns the rows. Only after that does it reach the line that rethrows when definition.query is empty. The two nested ifs and the lambda have nothing to do with choosing between the fallbacks, yet they take up most of the handler.

I move that attempt into a helper, ReadFilled, which returns an optional Rows, the same convention TryRead already follows. The handler then has one line for the filled statement, followed by the rethrow. I keep the try block and both throw statements in RunStatement, because a bare throw there clearly refers to the fault being handled. Moving the whole handler out would blur that. The helper takes the statement text by reference instead of the whole Facts, so its signature shows the one thing it may change.

Take a request for "SELECT NoInvoice, Foo FROM Invoice" where Foo does not exist. WithoutMissingColumns should yield a text with Null in place of Foo. If that text runs, facts.statement holds it and its rows are returned, both now and afterwards. For "SELEC NoInvoice", which is not of the SELECT form, WithoutMissingColumns gives nothing. ReadFilled then returns an empty optional, and the handler rethrows the syntax fault if definition.query is empty, exactly as now.

The order of assignment matters: the statement may change only once the filled text has delivered rows, so a failed attempt leaves the asked text recorded. A stop by the person during this attempt probably leaves TryRead as an exception, and ReadFilled catches nothing, so it still reaches the caller. Tests should pin the recorded statement after a successful fill and the original error number when neither the fill nor a stored query is available.

@@ -49,6 +49,17 @@
            fault.Number() == ado::UnknownColumn;
 }
 
+// The rows of the asked statement with empty columns in place of those that its query does not have;
+// `statement` becomes the text that was run. Nothing, and `statement` as it was, when that fails too.
+std::optional<Rows> ReadFilled(const std::string& asked, const Source& source, std::string& statement) {
+    const auto runs = [&](const std::string& sql) { return TryRead(sql, source).has_value(); };
+    const auto filled = WithoutMissingColumns(asked, runs);
+    if (!filled) return {};
+    auto rows = TryRead(*filled, source);
+    if (rows) statement = *filled;
+    return rows;
+}
+
 // Runs the request's statement. When it cannot be run, it is tried with empty columns in place of those
 // that its query does not have; then the definition's stored query stands in, for the same document.
 Rows RunStatement(const Definition& definition, const Source& source, Facts& facts) {
@@ -62,12 +73,7 @@
             return Read(asked, source);
         } catch (const ado::DataError& fault) {
             if (!CannotBeCompiled(fault) || !LiteralsClosed(asked)) throw;
-            const auto runs = [&](const std::string& sql) { return TryRead(sql, source).has_value(); };
-            if (const auto filled = WithoutMissingColumns(asked, runs))
-                if (auto rows = TryRead(*filled, source)) {
-                    facts.statement = *filled;
-                    return std::move(*rows);
-                }
+            if (auto rows = ReadFilled(asked, source, facts.statement)) return std::move(*rows);
             if (definition.query.empty()) throw;
         }
     }
